The preview tests leave gaps for panes that are not 152 pixels wide. There, the only picture painted is 152 x 112 at 24 bits, so fitting a picture to the pane instead of scaling it by width / 152 would pass, and so would nearest-neighbour sampling instead of bilinear. Cover narrow, small and oversized pictures, 32-bit, paletted and top-down ones, and smooth enlargement. Also check that a missing, empty or refused picture blackens narrower and wider panes, and that painting from a file and from memory agree on call counts, not just on colours.

The contract of the preview pane has two halves. At 152 pixels wide the picture is shown at its own size, and at any other width it is scaled by width / 152 on both axes, bilinearly, and clipped to the pane. The test for the second half builds a single picture, `makeBmp(152, 112, 24, quadrant)`, and reuses it for each pane size in its table. Everything it establishes about scaling is therefore established for one size and one format.

That matters because 152 is exactly the picture width at which two different rules coincide. Scaling by pane width / 152 and scaling by pane width / picture width give the same factor when the picture is 152 wide. A painter that stretched the picture to fill the pane's width would satisfy all the present rows, although the header promises something else.

A concrete case separates the two rules. With a pane of 304 x 224 and a picture of 100 x 112, the documented factor is 2, so the picture covers 200 x 224 and the columns from 200 on are left alone. A fit-to-width rule would use 3.04 and paint all 304 columns. The present table has no row that can tell these apart. The new row expects 200 x 224 covered pixels and `kUnpainted` to the right of them.

I also want a picture that is short in both directions and one that is too large in both. A 100 x 80 picture in a 228 x 168 pane scales by 1.5 to 150 x 120, which leaves a strip on the right and one at the bottom. A 200 x 130 picture in a 304 x 224 pane scales to 400 x 260 and is cut at the pane. In a 76 x 56 pane the same picture scales to 100 x 65 and is cut again, so clipping is exercised while shrinking too.

I choose these sizes so that the scaled dimensions are whole numbers. The header does not say how a fractional size is rounded, and a test should not settle that by accident. The existing 300-wide row already accepts 221 for a height of about 221.05, and I leave it as it is.

The quadrant picture still works for all of these sizes, because its borders sit at fixed columns and rows, 76 and 56, and do not depend on the picture's dimensions. The loop already locates the borders at `76 * scale` and `56 * scale`, so its geometry needs no change. Both borders fall inside each of the new pictures, so a mirrored or flipped picture would show up as wrong colours.

Formats go into the same table. Scaling probably works on decoded pixels, but a scaler that read palette indices or raw rows directly would go wrong only at other widths, and nothing scaled is 32-bit, paletted or top-down today. One row for each is enough, at 125 %, 200 % and 150 % respectively. The quadrant picture has four colours, which fits a palette easily.

To keep the seven existing rows untouched, I give the new `Case` members default values: 152 x 112, 24 bits, bottom-up. The alternative is to repeat those four values in each row, which would bury the interesting differences. The trace text then has to name the picture as well as the pane, because several rows now share a pane size.

The second gap is the sampling itself. Near a border the present check accepts any colour whose channels lie between the two sides. A nearest-neighbour painter produces red 240 or red 20 there, both inside the accepted range, and is exact everywhere else. The word bilinear in the header is therefore not tested at all.

Tightening the quadrant tolerance would be awkward, since it would force one precise sampling alignment on the painter. A ramp is the better instrument. Red rises by 6 per picture column and green by 6 per picture row, and the picture is enlarged four times. Nearest sampling then gives red 0, 0, 0, 0, 6, 6, with a jump of 6. Bilinear sampling at pixel centres passes through about 0.75, 2.25, 3.75 and 5.25 between those two columns, so neighbouring pane pixels differ by 1 or 2 after rounding.

The check allows a step of at most 3, half the picture's own step, and demands that the channel never falls. It also compares each value with the centre-aligned position, with a tolerance of one picture pixel. At the first column that position gives -2.25 while a clamped painter gives 0, and at the last it gives 236.25 against 234, so the clamped edges pass without special treatment. Blue is constant and must stay exactly 90, which also catches any covered pixel that is not painted, because `kUnpainted` has blue 0.

The third gap is in `paintBoth`. It compares only `pixels` and returns `fromFile`, so the call, outside and repeated counts of `fromBytes` are dropped. A call outside the pane has no slot in `pixels`, and a pixel painted twice in the same colour looks like one painted once. Comparing the three counters makes the callers' checks on the returned record apply to the in-memory path as well.

The black fallback is checked only at 152 pixels wide. A painter that chose between own size and scaling before it knew whether decoding had succeeded could leave part of another pane unpainted. I therefore run the missing file, the empty bytes and the refused header at 76, 152 and 304 pixels wide. The FIFO and device cases stay at the usual width, since they concern opening the file and not the shape of the pane.

Two small helpers support this: one reads a pane pixel out of the record, the other splits a colour into its channels. The border check can use the second one in place of its own shifts, with the same limits as before. No existing expectation is relaxed, and the new ones rest on what the header promises for panes of any width.

@@ -61,6 +61,9 @@
     PaintRecord fromBytes = newRecord(width, height);
     paintPreviewPaneFromBytes(width, height, bytes.data(), bytes.size(), recordPixel, &fromBytes);
     EXPECT_EQ(fromFile.pixels, fromBytes.pixels);
+    EXPECT_EQ(fromFile.calls, fromBytes.calls);
+    EXPECT_EQ(fromFile.outside, fromBytes.outside);
+    EXPECT_EQ(fromFile.repeated, fromBytes.repeated);
     return fromFile;
 }
 
@@ -70,6 +73,34 @@
     pixel.red = (x / 8) % 2 ? 200 : 10;
     pixel.green = (y / 4) % 2 ? 150 : 20;
     pixel.blue = static_cast<uint8_t>(x < 50 ? 30 : 240);
+    return pixel;
+}
+
+constexpr int kRampStep = 6; // what one picture pixel adds to a channel of ramp
+
+// Red climbs from left to right, green from top to bottom; for pictures of at most 40 pixels
+// a side, so that no channel overflows.
+BmpPixel ramp(int x, int y)
+{
+    BmpPixel pixel;
+    pixel.red = static_cast<uint8_t>(kRampStep * x);
+    pixel.green = static_cast<uint8_t>(kRampStep * y);
+    pixel.blue = 90;
+    return pixel;
+}
+
+uint32_t colourAt(const PaintRecord& record, int x, int y)
+{
+    return record.pixels[static_cast<size_t>(y * record.width + x)];
+}
+
+// The channels of a painted colour, 0x00BBGGRR.
+BmpPixel channelsOf(uint32_t colour)
+{
+    BmpPixel pixel;
+    pixel.red = static_cast<uint8_t>(colour);
+    pixel.green = static_cast<uint8_t>(colour >> 8);
+    pixel.blue = static_cast<uint8_t>(colour >> 16);
     return pixel;
 }
 
@@ -129,9 +160,10 @@
 }
 
 // A pane of another width (the Screen Saver settings at 125 % scaling and more) shows the
-// picture scaled by width / 152 on both axes from the top-left, clipped to the pane: the
-// four-quadrant picture keeps its quadrants' colours, mixes only along their borders, and
-// covers exactly the scaled size.
+// picture scaled by width / 152 on both axes from the top-left, clipped to the pane. The factor
+// does not depend on the picture: one that is not 152 wide is never fitted to the pane. The
+// four-quadrant picture has its borders at column 76 and row 56 whatever its size; it keeps its
+// quadrants' colours, mixes only along those borders, and covers exactly the scaled size.
 BmpPixel quadrant(int x, int y)
 {
     BmpPixel pixel;
@@ -143,10 +175,12 @@
 
 TEST(PreviewPaint, OtherWidthsScaleThePictureToThePane)
 {
-    std::vector<unsigned char> picture = makeBmp(152, 112, 24, quadrant);
     struct Case {
         int width, height;
         int coveredWidth, coveredHeight; // the scaled picture, clipped to the pane
+        int pictureWidth = 152, pictureHeight = 112;
+        int bits = 24;
+        bool topDown = false;
     };
     const Case cases[] = {
         {190, 140, 190, 140}, // 125 %
@@ -156,10 +190,21 @@
         {200, 100, 200, 100}, // wider than the picture's shape: the bottom is cut
         {300, 400, 300, 221}, // taller: the pane's bottom is left alone
         {153, 112, 153, 112},
+        {304, 224, 200, 224, 100, 112},           // narrow picture: the pane's right is left alone
+        {228, 168, 150, 120, 100, 80},            // small: the right and the bottom are left alone
+        {304, 224, 304, 224, 200, 130},           // large: cut at the pane, not shrunk into it
+        {76, 56, 76, 56, 200, 130},               // large at half size: still cut
+        {228, 168, 228, 168, 152, 112, 24, true}, // rows stored top-down
+        {190, 140, 190, 140, 152, 112, 32},       // 32-bit
+        {304, 224, 304, 224, 152, 112, 8},        // 8-bit paletted
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        PaintRecord record = paintBoth(c.width, c.height, picture);
+        SCOPED_TRACE("pane " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", picture " +
+                     std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight) + ", " +
+                     std::to_string(c.bits) + "-bit" + (c.topDown ? ", top-down" : ""));
+        PaintRecord record =
+            paintBoth(c.width, c.height,
+                      makeBmp(c.pictureWidth, c.pictureHeight, c.bits, quadrant, c.topDown));
         EXPECT_EQ(record.outside, 0);
         EXPECT_EQ(record.repeated, 0);
         EXPECT_EQ(record.calls, c.coveredWidth * c.coveredHeight);
@@ -179,9 +224,9 @@
                     quadrant(static_cast<int>((x + 0.5) / scale), static_cast<int>((y + 0.5) / scale));
                 uint32_t expected = uint32_t(p.red) | uint32_t(p.green) << 8 | uint32_t(p.blue) << 16;
                 if (nearBorder) {
-                    int red = pixel & 0xFF, green = (pixel >> 8) & 0xFF, blue = (pixel >> 16) & 0xFF;
-                    wrong += red < 20 || red > 240 || green < 40 || green > 200 || blue < 10 || blue > 160 ||
-                             pixel >> 24 != 0;
+                    BmpPixel mix = channelsOf(pixel);
+                    wrong += mix.red < 20 || mix.red > 240 || mix.green < 40 || mix.green > 200 ||
+                             mix.blue < 10 || mix.blue > 160 || pixel >> 24 != 0;
                 } else {
                     wrong += pixel != expected;
                 }
@@ -191,12 +236,48 @@
     }
 }
 
+// Enlarged four times, a ramp climbs in steps smaller than the picture's own: the pixels in
+// between are interpolated. Repeating the nearest picture pixel would jump by a whole kRampStep.
+TEST(PreviewPaint, EnlargedPictureIsInterpolatedBetweenItsPixels)
+{
+    constexpr int kScale = 4;
+    constexpr int kCoveredWidth = kScale * 40;
+    constexpr int kHeight = kScale * 30;
+    PaintRecord record = paintBoth(kScale * kPreviewPictureWidth, kHeight, makeBmp(40, 30, 24, ramp));
+    EXPECT_EQ(record.outside, 0);
+    EXPECT_EQ(record.repeated, 0);
+    EXPECT_EQ(record.calls, kCoveredWidth * kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kCoveredWidth; ++x) {
+            BmpPixel here = channelsOf(colourAt(record, x, y));
+            BmpPixel left = x > 0 ? channelsOf(colourAt(record, x - 1, y)) : here;
+            BmpPixel above = y > 0 ? channelsOf(colourAt(record, x, y - 1)) : here;
+            int redStep = here.red - left.red;
+            int greenStep = here.green - above.green;
+            bool smooth = redStep >= 0 && redStep <= kRampStep / 2 && greenStep >= 0 &&
+                          greenStep <= kRampStep / 2;
+            // In the right place to within one picture pixel, the clamped edges included.
+            double red = kRampStep * ((x + 0.5) / kScale - 0.5);
+            double green = kRampStep * ((y + 0.5) / kScale - 0.5);
+            bool placed = std::abs(here.red - red) <= kRampStep && std::abs(here.green - green) <= kRampStep;
+            if ((!smooth || !placed || here.blue != 90) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << colourAt(record, x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PreviewPaint, MissingOrDamagedPicturePaintsBlack)
 {
     TempDir dir;
-    PaintRecord missing = newRecord(kPreviewPictureWidth, 112);
-    paintPreviewPane(kPreviewPictureWidth, 112, dir.file("no-such.ppk"), recordPixel, &missing);
-    expectBlackPane(missing);
+    const int widths[] = {76, kPreviewPictureWidth, 304}; // half, the picture's own size, 200 %
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        PaintRecord missing = newRecord(width, 112);
+        paintPreviewPane(width, 112, dir.file("no-such.ppk"), recordPixel, &missing);
+        expectBlackPane(missing);
+    }
     // A FIFO with no writer or an endless device in the picture's place: painted black at once.
     ASSERT_EQ(mkfifo(dir.file("fifo.ppk").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero.ppk").c_str()), 0);
@@ -213,8 +294,10 @@
     storeU32(&huge[18], 30000);
     storeU32(&huge[22], 30000);
     const std::vector<unsigned char> cases[] = {{}, huge};
-    for (const std::vector<unsigned char>& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        expectBlackPane(paintBoth(kPreviewPictureWidth, 112, bytes));
-    }
-}
+    for (int width : widths) {
+        for (const std::vector<unsigned char>& bytes : cases) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bytes.size()) + " bytes");
+            expectBlackPane(paintBoth(width, 112, bytes));
+        }
+    }
+}
